The routine tests for scaled and real waits check mostly that a wait has ended by some point, so one that ends well before its time can still pass. They should also fail when a wait finishes noticeably early, including a scaled wait resumed after time scale zero.

Both tests start one scaled and one real wait and read the counters after long runs. In ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn, the real wait lasts 0.5 s, but `real` is first read after a full second. In HalfTimeScaleDoublesAScaledWait, the real wait lasts 1 s and `real` is first read after 1.05 s. Neither test sets a lower bound on a real wait, so one that ended on its first frame would leave `real` at 1 and pass both. The scaled side has a similar hole: the comment says the full 0.5 s wait is still ahead once `timeScale` returns to 1, yet `scaled` is read only after 0.55 s. A wait that ended on the first frame after that change would pass too.

I want each wait checked shortly before its deadline as well as after it. Splitting the existing runs does this without new coroutines or fixtures, and the total time in each test stays the same: 0.4 plus 0.6 for the first second, 0.4 plus 0.15 for the 0.55 s, 0.95 plus 0.1 for the 1.05 s, and 0.9 plus 0.1 for the final second. The existing expectations therefore still hold at the same moments. Separate tests for early resumption would only repeat the same setup.

Take a real wait of 0.5 s that wrongly ends after 0.1 s. Today `real` is 1 when it is read after one second, which is what the test expects. With a read at 0.4 s the test expects 0, finds 1 and fails. At half time scale, a scaled wait of 1 that ends at 0.6 scaled seconds passes today, because 1.05 real seconds give only 0.525 and the next read comes at 1.025. A read at 1.95 real seconds, which is 0.975 scaled, catches it.

The early reads must not sit too close to the deadlines, because `RunFor` advances in whole frames of 1/60 s by default. The tightest margin is 0.025 scaled seconds at half scale, which is three frames, since each adds 1/120 s of scaled time. The real read at 0.95 s also leaves three frames. The comments on the time totals need to describe the split runs, so that the reason for each number stays clear.

@@ -62,13 +62,18 @@
   host.scene.time.timeScale = 0;
   owner->StartRoutine(WaitScaled(scaled, 0.5f));
   owner->StartRoutine(WaitReal(real, 0.5f));
-  host.RunFor(1.0f);
+  // Still short of 0.5 real seconds: a real wait that ended early would show here.
+  host.RunFor(0.4f);
+  EXPECT_EQ(real, 0);
+  host.RunFor(0.6f);
   EXPECT_EQ(scaled, 0);
   EXPECT_EQ(real, 1);
   host.scene.time.timeScale = 1;
-  // No scaled time passed during the first second, so the full 0.5 s wait is still ahead; the
-  // extra 0.05 s leaves room for frame rounding.
-  host.RunFor(0.55f);
+  // No scaled time passed during the first second, so the full 0.5 s wait is still ahead and must
+  // outlast 0.4 s; the total of 0.55 s leaves 0.05 s of room for frame rounding.
+  host.RunFor(0.4f);
+  EXPECT_EQ(scaled, 0);
+  host.RunFor(0.15f);
   EXPECT_EQ(scaled, 1);
 }
 
@@ -77,12 +82,16 @@
   host.scene.time.timeScale = 0.5f;
   owner->StartRoutine(WaitScaled(scaled, 1.0f));
   owner->StartRoutine(WaitReal(real, 1.0f));
+  host.RunFor(0.95f);
+  EXPECT_EQ(real, 0);
   // 1.05 real seconds are 0.525 scaled ones, short of the wait of 1; one more second brings them
-  // to 1.025.
-  host.RunFor(1.05f);
+  // to 1.025, and the first 0.9 s of it only to 0.975.
+  host.RunFor(0.1f);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(scaled, 0);
-  host.RunFor(1.0f);
+  host.RunFor(0.9f);
+  EXPECT_EQ(scaled, 0);
+  host.RunFor(0.1f);
   EXPECT_EQ(scaled, 1);
 }
 
